When a run's file, or the unfinished part an earlier run left, has to go under a free name and none can be had, the user is not told the system's reason. The name announced beforehand for an earlier part can also be one that a folder already has. And an earlier part that appears, or is let go by another run, just as a new run starts can still be emptied. Make starting a run safe for such a part, announce only a name with neither a file nor a folder under it, and give the system's reason when keeping fails or the part's length cannot be read.

The promise here is that an earlier run's part is the user's data and is never emptied. `KeepStale` says so in its comment, but the guarantee rests on two separate looks at the file. `KeepStale` checks `RegularFileExists` and `QueryFileSize`, opens the file with `FileCreateLocked(path_, busy, false)`, moves it if it has bytes, and closes the handle. `Create` then calls `FileCreateLocked(path_, busy)` without the third argument, and that form empties the file once it has the lock.

The gap lies between those two opens. If another run holds the partial name while `KeepStale` tries, the lock fails and `KeepStale` returns true, leaving the second open to report busy. If that other run is killed in between, the second open succeeds and empties what it wrote. The same can happen when the file is missing or has length 0 at the first check and another run writes to it and dies before the second open.

Take `path_` as `/v/movie.mp4.partial`, held by a run that has written 500 MB. Under the present lines `KeepStale` is refused and returns true, the other process dies, and `Create` gets the lock on an emptied file, with `StaleKept` blank. When the lock is taken without emptying and the length is read under it, the same sequence gives a length of 500 MB, so the part goes to the first free keep name before the run gets an empty file.

So I want `Create` to open the file one way only, with `empty` false, and to decide from the length it reads through the lock. Length 0 means that the file is new or holds nothing, and this lock can simply be the run's lock. A positive length means that there is a part to move, after which the name is free and the open is tried again. No call in `Create` empties anything any more, so the promise no longer depends on timing between runs that respect the lock.

Trying again calls for a loop, and I have to be sure that it ends. It only goes round after `KeepStale` has given a part one of `keepNames`, which uses up that name. Once they are used up, `KeepStale` fails and `Create` returns false. In practice there is one extra pass when there is a part and none otherwise. If a second part does turn up between passes, `staleKept_` tells the later one, while both keep their bytes.

A failed `FileSeek` needs its own answer. Today a value of -1 counts as "not empty", so the file is renamed aside and the run goes on. In a loop that is a bad idea: a freshly created file whose seek fails would be moved aside as well, one keep name after another. I would rather have `Create` return false with the system's words for the seek error and leave the file where it is. It is a visible difference, but one for a regular file whose end cannot be found.

The second weakness is the silence when a rename fails. `Keep` and `KeepStale` each walk their names with `FileRenameLocked(..., false)` and discard the status of every failure. `Keep` then returns the partial path with `durable` false and nothing noted. The mp4 side fills its problem text from `ErrorText()` when `durable` is false, so it can end up with an empty text exactly when there is something to explain.

Suppose `Keep` gets two names, both free, in a folder where the process may no longer create entries. Both renames fail with EACCES on Linux. Under the present lines the result is the partial path, and `Error()` is still 0 if nothing failed earlier. With the failure noted, the path returned is the same, but `ErrorText()` gives the system's words for EACCES. For an earlier part, the reason stops today at "could not be kept aside"; it should go on with a colon and those same words.

Both loops do the same job, so I want one function for it in the anonymous namespace, `MoveToFreeName`. It can return `platform::FileResult<std::string>`, which already pairs a value with the system's error, so no new type is needed. It has to be a free function that takes the lock and the current path, because the class declaration stays as it is. `KeepStale` keeps its signature and works on `lock_`, which `Create` has just taken.

Which error to give takes some thought, since a list of names can fail for different reasons. A taken name is expected and says little, whereas a refused permission or a full device is what the user has to act on. So the first failure of a name that nothing has takes precedence, and the first "already exists" error is given only when every name is taken. I do not stop at the first real failure, because today's loops go on to the next name and a later one may still work, for instance when an earlier one is too long for that file system.

Telling a taken name from a refused one needs a check that counts folders. `FileExists` is true for a file and not for a folder, yet a folder blocks a rename that may not replace anything. `StalePartialKeptAs` has this very problem: if a folder is called `movie (incomplete).mp4`, it announces that name, and the rename then fails and goes on to the next one. With a shared `NameTaken` the announcement skips the folder and gives `movie (incomplete 2).mp4`, if that is free, which is also where the part goes.

Some details of the handles must hold. The lock on an earlier part is closed directly and not through `Release`, because `Release` would record a failing close in `releaseError_`, which speaks for the run's own file. That close is ignored today and should stay ignored. After a part is moved I also flush its folder, as `Keep` does for its own rename. The result of that flush is not noted, since it should neither stop the new run nor take the place of a later error in the sticky `error_`.

What callers pass today has to work as before. One caller uses `Keep({}, durable)` just to let go of the lock; with no names there is no failed rename, the error is 0 and nothing is noted. `Create` without keep names still refuses to start over an existing part, and its reason is the same text as now, because there is no system error to add. A busy file still gives `busy` and the words of the lock's error, now from the only open there is.

Tests should pin down the outcomes that can be set up without timing. A part with bytes and one free name should end with the bytes intact under that name, `StaleKept` telling it and the new partial file empty. A folder under the first keep name should make `StalePartialKeptAs` and `Create` agree on the second. With all names taken, `Create` should fail with a reason that still contains "could not be kept aside", leave the part's bytes alone and leave the file unlocked, and `Keep` should return the partial path with a nonzero `Error()`. The race itself is hard to stage, but a check that an existing empty partial file is taken over covers the other branch of the single open.

@@ -23,6 +23,31 @@
         if (!stem.empty()) stem.pop_back();
     }
     return stem + tail;
+}
+
+// Whether a file or a folder has this name: a folder is in the way of a rename that replaces
+// nothing just as a file is.
+bool NameTaken(const std::string& path) {
+    return platform::FileExists(path) || platform::DirectoryExists(path);
+}
+
+// Gives the file that `lock` holds under `from` the first of `names` that can be had, never
+// replacing anything, and returns that name. Empty when none can be had, with the error to
+// tell: the first one met on a name that nothing has (a folder that may not be written, a full
+// device), else the first one met on a taken name; 0 when there were no names to try.
+platform::FileResult<std::string> MoveToFreeName(platform::FileHandle lock,
+                                                 const std::string& from,
+                                                 const std::vector<std::string>& names) {
+    int takenError = 0;
+    int otherError = 0;
+    for (const std::string& name : names) {
+        const platform::FileStatus moved = platform::FileRenameLocked(lock, from, name, false);
+        if (moved) return {name, 0};
+        // A later name may still do (a shorter one, one in another folder), so go on.
+        int& error = NameTaken(name) ? takenError : otherError;
+        if (error == 0) error = moved.error;
+    }
+    return {std::string(), otherError != 0 ? otherError : takenError};
 }
 
 }  // namespace
@@ -72,7 +97,7 @@
         platform::FileLockHeld(partial))
         return std::string();
     for (const std::string& name : KeepNamesFor(destPath, false))
-        if (!platform::FileExists(name)) return name;
+        if (!NameTaken(name)) return name;  // the one Create's rename would get
     return std::string();
 }
 
@@ -97,34 +122,51 @@
 
 // An earlier run cut off (a crash, a kill, a frozen write given up on) left its part under the
 // partial name: it is the user's data, so it is kept under a name of its own, never emptied.
+// Called with that part held by `lock_`; the lock is let go either way. True when the part has
+// its new name, so that the partial name is free again.
 bool PartialFile::KeepStale(const std::vector<std::string>& keepNames, std::string& reason) {
-    if (!platform::RegularFileExists(path_) || platform::QueryFileSize(path_) == 0) return true;
-    bool busy = false;
-    const platform::FileResult<platform::FileHandle> held =
-        platform::FileCreateLocked(path_, busy, false);
-    if (!platform::IsValid(held)) return true;  // the create below tells busy and every failure
-    const std::int64_t size = platform::FileSeek(held, 0, platform::kSeekEnd);
-    bool kept = size == 0;
-    for (std::size_t i = 0; !kept && i < keepNames.size(); ++i) {
-        if (platform::FileRenameLocked(held, path_, keepNames[i], false)) {
-            staleKept_ = keepNames[i];
-            kept = true;
-        }
-    }
-    platform::FileClose(held);  // only read through: its close loses nothing
-    if (!kept) reason = "an earlier run's unfinished " + path_ + " could not be kept aside";
-    return kept;
+    const platform::FileResult<std::string> moved = MoveToFreeName(lock_, path_, keepNames);
+    // Only read through: its close loses nothing, and it is not the run's own file, so a
+    // failure does not belong in ReleaseError.
+    platform::FileClose(lock_);
+    lock_ = platform::kInvalidFile;
+    if (moved.value.empty()) {
+        reason = "an earlier run's unfinished " + path_ + " could not be kept aside";
+        if (moved.error != 0) reason += ": " + platform::SystemErrorText(moved.error);
+        return false;
+    }
+    staleKept_ = moved.value;
+    // The part has its name whatever this gives, and the new run's errors are its own, so a
+    // failed flush is not noted.
+    platform::FlushFolder(FolderOf(staleKept_));
+    return true;
 }
 
 bool PartialFile::Create(bool& busy, std::string& reason,
                          const std::vector<std::string>& keepNames) {
     busy = false;
-    if (!KeepStale(keepNames, reason)) return false;
-    const platform::FileResult<platform::FileHandle> lock = platform::FileCreateLocked(path_, busy);
-    lock_ = lock;
-    if (!Held()) {
-        reason = platform::SystemErrorText(lock.error);
-        return false;
+    // The lock is taken without emptying the file, and the length is read only under the lock:
+    // what another run wrote until then is seen here, and no other run writes after it. Each
+    // further pass follows a part that was moved to one of `keepNames`, which uses that name
+    // up, so the loop ends.
+    for (;;) {
+        const platform::FileResult<platform::FileHandle> lock =
+            platform::FileCreateLocked(path_, busy, false);
+        lock_ = lock;
+        if (!Held()) {
+            reason = platform::SystemErrorText(lock.error);
+            return false;
+        }
+        const platform::FileResult<std::int64_t> size =
+            platform::FileSeek(lock_, 0, platform::kSeekEnd);
+        if (size.value == 0) break;  // new, or nothing in it: this lock is the run's
+        if (size.value < 0) {
+            // Whether there is a part in it cannot be told, so the file is left as it is.
+            reason = platform::SystemErrorText(size.error);
+            Release();
+            return false;
+        }
+        if (!KeepStale(keepNames, reason)) return false;
     }
     const platform::FileResult<platform::FileHandle> writer = platform::FileReopenLocked(
         lock_, path_, platform::kOpenReadWrite | platform::kShareExclusive);
@@ -193,15 +235,17 @@
         Release();
         return std::string();
     }
-    for (const std::string& name : names) {
-        if (platform::FileRenameLocked(lock_, path_, name, false)) {
-            path_ = name;
-            Release();
-            durable = Note(platform::FlushFolder(FolderOf(name)));
-            return path_;
-        }
-    }
-    Release();
+    const platform::FileResult<std::string> moved = MoveToFreeName(lock_, path_, names);
+    if (moved.value.empty()) {
+        // The file stays under its partial name, and ErrorText tells why. Without names to try
+        // (the caller only lets go of the file) nothing has failed.
+        if (moved.error != 0) Note({false, moved.error});
+        Release();
+        return path_;
+    }
+    path_ = moved.value;
+    Release();
+    durable = Note(platform::FlushFolder(FolderOf(path_)));
     return path_;
 }
 
